The shape property tests do not check the written order of complex data when more than one property of a shape carries some. They also do not check a property that is only a picture reference, or only complex. A writer that mixed up the data of two properties would go unnoticed, and a reader would attach the wrong bytes. Please cover these cases without weakening the existing checks.

ShapePropertyTable promises that WriteTo puts out a header, then the entries sorted by id, then the complex data in the same order. The existing test writes four entries with 6 bytes of complex data, 4u * 6 + 6 in total. Those 6 bytes probably belong to a single property, and with only one block of data there is no order to get wrong. A writer that emitted complex data in the order of the SetProperty calls would then still pass. That fault matters because an entry stores only the length of its data, so a reader finds each block by adding up the lengths of the blocks before it.

The new case therefore needs two complex properties, with the higher id set before the lower one. I set 0x0145 with the bytes 1, 2, 3, 4 and then 0x00C0 with 9, 8. Written in entry order, the data reads 9, 8, 1, 2, 3, 4; written in call order, it would read 1, 2, 3, 4, 9, 8. The blocks have different lengths and no byte in common, so a swap or a wrong length shows up directly in the comparison.

The same table can pin down the two id flags separately. I add 0x0104 with the value 7 as a picture reference without data, and it should be written as 0x4104. The two complex properties are not pictures, so they should appear as 0x80C0 and 0x8145. The ids also check that sorting ignores the flags: if the flagged ids were compared, 0x4104 would come before 0x80C0. I set the picture property first, so that I can check that HasComplexData is still false at that point.

The expected layout follows from the record format. Three entries and version 3 give the header word 0x0033. After the 8-byte header, the entries start at bytes 8, 14 and 20, the complex data starts at byte 26, and the whole record is 32 bytes long. I assert the size before reading at any offset, so that a short record fails cleanly and does not lead to reads past the end. I pass each data length as the property value too, which agrees with the declared rule that the stored value is the length of the data.

Getting at the written bytes takes an attached PPTOutStream, a WriteTo call and a StreamBytes call. The existing test does this inline, and the new one would repeat it. I prefer a small helper, WrittenTable, that takes the table and the version and is used by both tests. DrawingFixture is no good fit, because it builds a PptEscherEx that a property table does not need. The existing test still writes version 3 into a fresh memory stream, so its expectations, such as 0x0043 and the 30-byte body, stay as they are. Only test code is affected.

@@ -51,6 +51,15 @@
     for (size_t i = 0; i + 8 <= bytes.size(); i += 8)
         pairs.emplace_back(U32At(bytes, i), U32At(bytes, i + 4));
     return pairs;
+}
+
+// The property record the table writes, from its header on.
+std::vector<uint8_t> WrittenTable(const ShapePropertyTable& table, uint16_t version)
+{
+    PPTOutStream out;
+    out.Attach(NewMemoryStream());
+    table.WriteTo(out, version);
+    return StreamBytes(out.Get());
 }
 
 }  // namespace
@@ -156,11 +165,8 @@
     EXPECT_EQ(4u * 6 + 6, table.GetTotalSize());
     EXPECT_TRUE(table.HasComplexData());
 
-    PPTOutStream out;
-    out.Attach(NewMemoryStream());
     // The header word is (4 << 4) | 3 = 0x0043, the entry count above the 4-bit version.
-    table.WriteTo(out, 3);
-    const std::vector<uint8_t> bytes = StreamBytes(out.Get());
+    const std::vector<uint8_t> bytes = WrittenTable(table, 3);
     // 8-byte record header and a 30-byte body.
     ASSERT_EQ(8u + 30, bytes.size());
     EXPECT_EQ(0x0043, U16At(bytes, 0));  // 4 entries, version 3
@@ -187,6 +193,32 @@
     EXPECT_EQ(1u, value);
 }
 
+TEST(ShapeProperties, ComplexDataFollowTheOrderOfTheEntries)
+{
+    const uint8_t high[4] = {1, 2, 3, 4};
+    const uint8_t low[2] = {9, 8};
+    ShapePropertyTable table;
+    // A picture reference alone brings no complex data.
+    table.SetProperty(0x0104, 7, true);
+    EXPECT_FALSE(table.HasComplexData());
+    // The higher id is set first, but its data must come last.
+    table.SetProperty(0x0145, 4, false, high, 4);
+    table.SetProperty(0x00C0, 2, false, low, 2);
+
+    const std::vector<uint8_t> bytes = WrittenTable(table, 3);
+    // The header, three entries and both pieces of complex data.
+    ASSERT_EQ(8u + 3 * 6 + 6, bytes.size());
+    EXPECT_EQ(0x0033, U16At(bytes, 0));
+    EXPECT_EQ(0x80C0, U16At(bytes, 8));  // complex, no picture
+    EXPECT_EQ(2u, U32At(bytes, 10));
+    EXPECT_EQ(0x4104, U16At(bytes, 14));  // picture, not complex
+    EXPECT_EQ(7u, U32At(bytes, 16));
+    EXPECT_EQ(0x8145, U16At(bytes, 20));
+    EXPECT_EQ(4u, U32At(bytes, 22));
+    const std::vector<uint8_t> data = {9, 8, 1, 2, 3, 4};
+    EXPECT_EQ(data, std::vector<uint8_t>(bytes.begin() + 26, bytes.end()));
+}
+
 TEST(ShapeProperties, RotationIsSixteenDotSixteenDegrees)
 {
     const struct {
